When a check in the audio manager tests fails, the output mostly shows bare numbers such as -1.0206 or a gain of about 0.447, with no word on the rule behind them. Every check in both tests should say in its failure text what it expects of the volumes, the settings record, the pause or the tap, so that a broken build can be understood from its log.

The two tests pin down good behaviour, but most of their checks fail without an explanation. Googletest prints the expression, the two values and the tolerance, which is enough to find the line but not the rule it stands for. Only three checks say something of their own: the loop over the five other parameters prints the parameter name, the invalid record says that it keeps the volumes, and the last check says that the tap is shorter than a frame. The rest leave the reader to work out where the numbers come from.

Take the master volume at 0.5. The expected level is -1.0206, which is 20·log10(0.5), about -6.0206, plus the 5 dB that the master sits above its setting. If that offset were lost, the present check would report -6.0206 against -1.0206, a difference of 5, and nothing more. With the new text the same failure also says that a half is -6.02 dB plus the master's 5 dB, so the missing term is obvious. The pause check has the same weakness in gains: 5 - 12 dB is a gain of about 0.447, while 5 dB is about 1.778. If the mixer never moved to "Paused", the log would show those two numbers, and a reader would have to turn them back into decibels. The new text says that the snapshot takes 12 dB off the effects.

I stream the explanation into each check, because the checks that already explain themselves do it that way and the text then reaches the log. A comment beside the number would help only someone who has the source open. A SCOPED_TRACE around a group of checks would name the step but not the individual rule, and these rules differ from one line to the next. I keep the sentences short and in lower case, like the existing ones. The loop keeps printing the parameter name first, since that is the only thing that tells its five iterations apart.

The wording has to be true of what each check measures. The zero volume has two checks that are easily confused: one is about the parameter, which gets the floor in decibels, and the other is about the bus, whose gain is then exactly 0. Their texts keep the two apart. The getter and the captured record both hold linear volumes rather than decibels, so their texts say that. The two voice-over checks after RestoreSettings differ only in whether the record is valid, and the second one now says so, as the first already does.

Expected values, tolerances, the order of the calls and the number of frames all stay as they are, so the tests accept and reject exactly what they do today. A streamed message is evaluated only when its check fails, so a passing run prints nothing new. No further test is needed, because the change concerns only what a failing check says.

@@ -37,29 +37,29 @@
 
 TEST_F(AudioManagerTest, VolumesReachTheMixerInDecibelsAtBeginPlayAndOnChange) {
   AudioManager& audio = Begin();
-  EXPECT_FLOAT_EQ(Db("MasterVolume"), 5);
+  EXPECT_FLOAT_EQ(Db("MasterVolume"), 5) << "at begin play a master of 1 is sent 5 dB above 0";
   for (const char* p : {"MusicVolume", "AmbienceVolume", "VoiceoverVolume", "SoundEffectsVolume", "UIVolume"})
-    EXPECT_FLOAT_EQ(Db(p), 0) << p;
+    EXPECT_FLOAT_EQ(Db(p), 0) << p << ": at begin play a volume of 1 is sent as 0 dB";
   audio.SetMasterVolume(0.5f);
   audio.SetMusicVolume(0.5f);
   audio.SetSFXVolume(0);
   audio.SetUIVolume(0.1f);
-  EXPECT_NEAR(Db("MasterVolume"), -1.0206f, 1e-3f);
-  EXPECT_NEAR(Db("MusicVolume"), -6.0206f, 1e-3f);
-  EXPECT_EQ(Db("SoundEffectsVolume"), engine::AudioVolume::kFloorDecibels);
-  EXPECT_NEAR(Db("UIVolume"), -20, 1e-3f);
-  EXPECT_EQ(m_Audio->BusGain(m_Audio->table().BusIndex("SoundEffects")), 0.0f);
-  EXPECT_FLOAT_EQ(audio.GetUIVolume(), 0.1f);
+  EXPECT_NEAR(Db("MasterVolume"), -1.0206f, 1e-3f) << "a half is -6.02 dB, plus the master's 5 dB";
+  EXPECT_NEAR(Db("MusicVolume"), -6.0206f, 1e-3f) << "a half is -6.02 dB, with no offset";
+  EXPECT_EQ(Db("SoundEffectsVolume"), engine::AudioVolume::kFloorDecibels) << "a volume of 0 sends the floor";
+  EXPECT_NEAR(Db("UIVolume"), -20, 1e-3f) << "a tenth is -20 dB";
+  EXPECT_EQ(m_Audio->BusGain(m_Audio->table().BusIndex("SoundEffects")), 0.0f) << "a bus at the floor is silent";
+  EXPECT_FLOAT_EQ(audio.GetUIVolume(), 0.1f) << "the getter gives the linear volume, not decibels";
 
   SaveRecords::GameSettings settings;
   audio.CaptureSettings(settings);
-  EXPECT_EQ(settings.masterVolume, 0.5f);
-  EXPECT_EQ(settings.SFXVolume, 0.0f);
+  EXPECT_EQ(settings.masterVolume, 0.5f) << "the record holds the linear master, without its 5 dB";
+  EXPECT_EQ(settings.SFXVolume, 0.0f) << "the record holds a silent volume as 0, not as the floor";
   settings.voiceoverVolume = 0.5f;
   audio.RestoreSettings(settings, false);
   EXPECT_FLOAT_EQ(Db("VoiceoverVolume"), 0) << "an invalid record keeps the volumes";
   audio.RestoreSettings(settings, true);
-  EXPECT_NEAR(Db("VoiceoverVolume"), -6.0206f, 1e-3f);
+  EXPECT_NEAR(Db("VoiceoverVolume"), -6.0206f, 1e-3f) << "a valid record sends its volumes to the mixer";
 }
 
 TEST_F(AudioManagerTest, APauseMovesTheMixerToPausedAndTheManagerTicksTheLayer) {
@@ -69,13 +69,15 @@
   const int sfx = m_Audio->table().BusIndex("SoundEffects");
   game.PauseGame();
   Frame(8);  // 2 s of unscaled time: the 1 s fade is done
-  EXPECT_NEAR(m_Audio->BusGain(sfx), engine::AudioVolume::DecibelsToGain(5 - 12), 1e-4f);
+  EXPECT_NEAR(m_Audio->BusGain(sfx), engine::AudioVolume::DecibelsToGain(5 - 12), 1e-4f)
+      << "\"Paused\" takes 12 dB off the effects, which play at the master's 5 dB";
   game.ResumeGame();
   Frame(8);
-  EXPECT_NEAR(m_Audio->BusGain(sfx), engine::AudioVolume::DecibelsToGain(5), 1e-4f);
+  EXPECT_NEAR(m_Audio->BusGain(sfx), engine::AudioVolume::DecibelsToGain(5), 1e-4f)
+      << "a resume brings the effects back to the master's 5 dB";
 
   m_Audio->PostEvent("UI/Tap");
-  EXPECT_TRUE(m_Audio->IsEventActive("UI/Tap", nullptr));
+  EXPECT_TRUE(m_Audio->IsEventActive("UI/Tap", nullptr)) << "the tap plays as soon as it is posted";
   Frame(1);
   EXPECT_FALSE(m_Audio->IsEventActive("UI/Tap", nullptr)) << "the tap is shorter than a frame";
 }
